The tests for messages and lookups build a tree once and then switch active flags. They never move an object to another parent, change sibling order or destroy an object. A broadcast or search that used an outdated picture of the tree would therefore still pass. Please cover broadcasts and lookups after moving and reordering objects, and lookups after a destroy. Please also cover a message sent directly to an inactive object, and a listener added while its object is inactive, which should hear nothing until that object is first activated. Existing checks must stay as they are.

The opening comment promises that both halves pass over inactive objects, and the assertions near these lines test that promise through SetActive. The first test switches a off and expects "root=es" and "b=es" from the broadcast. The lookup test ends by switching b off and expecting null from FindWithTag, Find and FindObjectOfType. In those places the tree keeps the shape it was built in, and only the flags change.

That leaves a gap, because the engine keeps derived state about the tree. GameObject stores whether it is active in the hierarchy and updates that value in SetActive and SetParent, instead of computing it on each query. An error in the SetParent half would not disturb assertions that only toggle SetActive. Likewise, a walk in creation order instead of sibling order would give the same answers as long as nobody reorders siblings.

For broadcasts I reuse the shape of the first test: root with children a and b, and a1 below a. Calling SetAsFirstSibling on b makes sibling order differ from creation order. A broadcast of "1" from root must then give "root=1", "b=1", "a=1", "a1=1". A walk in creation order would give "root=1", "a=1", "a1=1", "b=1", so ElementsAre tells the two apart. The existing expectation of "root=es" and "b=es" cannot do this, since b is created last and also stands last.

Next I move a1 under b and broadcast from both old and new parent. The old parent must yield "a=2" alone, and the new one "b=3" followed by "a1=3". Broadcasting from both sides matters: a move that added a1 to its new parent without removing it from the old one would show up as an extra "a1=2". Different payloads make it clear in a failure message which broadcast produced which entry.

The last step of that test combines a move with activity. I deactivate b while a1 is still below it, so a1 is hidden through its parent, and then move a1 back under a. It must be reachable again although nobody calls SetActive on it. In between I send a message directly to the inactive b, which must add no entry, because SendMessage is documented for active objects just as BroadcastMessage is. The final list is then "root=4", "a=4", "a1=4".

The late listener needs a test of its own because its silence has two possible causes. The object is inactive, so the broadcast skips it, and its receiver is not registered yet either, because a behaviour's OnCreated runs when its object first becomes active. I add the listener after deactivating late, broadcast "early" and expect an empty list. After SetActive(true), a broadcast of "now" must give exactly "late=now". An "early" entry appearing later would mean that messages are queued for hidden objects, and a missing "late=now" would mean that registration never happens on activation.

For lookups I start with c under a and d under b, so c comes before d in tree order. After moving c under b, Find("a/c") must be null and Find("b/c") must be c. The tag search must return d and then c, the reverse of the order before the move. I call SetAsLastSibling explicitly, because I would rather not pin down where SetParent inserts a child when the interface does not state it. SetAsFirstSibling then turns the result into c, d.

Destruction needs care with timing. Outside a frame, Destroy only queues the object, and it goes away at the end of the next frame. I therefore call Frames(1) before looking again, and I assert nothing about the time in between. Whether a queued object can already be missed by a search is a separate question that this test should not settle by accident. After the frame, Find("b/c") is null, while FindWithTag and FindObjectOfType must still reach d and its component. Those two checks guard against a destroy that takes the sibling along.

Three tests now need listeners on a set of objects, so the loop in the first test is worth sharing. I move it into the fixture, next to the got list it writes to, taking an initializer_list of objects. The first test then attaches the same listeners in the same order and keeps its expectations. The alternative is to copy the loop into the new tests, which would repeat the binding to got for no benefit. I considered growing two of the three existing tests instead, but each already has a clear subject, and a failure in an early step would make later results harder to read.

Finally, the opening comment should mention the added subject, since it is where a reader learns what is covered here. I add that the tree is read as it stands at the call. The include for initializer_list and the IsEmpty matcher are the only other additions. IsEmpty prints the unexpected entries on failure, which a plain check of got.empty() would not do. No engine code needs to change, because each expectation follows from the documented behaviour of these calls.

@@ -2,14 +2,18 @@
  * Covers two ways of reaching objects without holding a pointer: named messages sent to an object
  * or its subtree, and lookups by tag, type, name or path. Listeners register for a message when
  * they are created and write what arrives into the fixture's got list. In both halves, inactive
- * objects are passed over.
+ * objects are passed over, and the tree is read as it stands at the call, after any move,
+ * reordering or finished destruction.
  */
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,6 +40,10 @@
 
 class Messages : public Testing::EngineFixture {
 protected:
+    void Listen(std::initializer_list<GameObject*> objects) {
+        for (auto* o : objects) o->AddComponent<Listener>(got);
+    }
+
     std::vector<std::string> got;
 };
 
@@ -44,7 +52,7 @@
     auto& a = engine.CreateObject("a", &root);
     auto& a1 = engine.CreateObject("a1", &a);
     auto& b = engine.CreateObject("b", &root);
-    for (auto* o : {&root, &a, &a1, &b}) o->AddComponent<Listener>(got);
+    Listen({&root, &a, &a1, &b});
     a.SetActive(false);
     root.BroadcastMessage("Changed", std::string("es"));
     EXPECT_THAT(got, ElementsAre("root=es", "b=es"));
@@ -54,6 +62,42 @@
     a.SendMessage("Changed");
     root.BroadcastMessage("Unknown");
     EXPECT_THAT(got, ElementsAre("a=<none>"));
+}
+
+TEST_F(Messages, BroadcastFollowsMovedAndReorderedObjects) {
+    auto& root = engine.CreateObject("root");
+    auto& a = engine.CreateObject("a", &root);
+    auto& a1 = engine.CreateObject("a1", &a);
+    auto& b = engine.CreateObject("b", &root);
+    Listen({&root, &a, &a1, &b});
+    b.SetAsFirstSibling();
+    root.BroadcastMessage("Changed", std::string("1"));
+    EXPECT_THAT(got, ElementsAre("root=1", "b=1", "a=1", "a1=1"));
+    got.clear();
+    a1.SetParent(&b);
+    a.BroadcastMessage("Changed", std::string("2"));
+    b.BroadcastMessage("Changed", std::string("3"));
+    EXPECT_THAT(got, ElementsAre("a=2", "b=3", "a1=3"));
+    got.clear();
+    // a1 is hidden with b and comes back through the move alone.
+    b.SetActive(false);
+    a1.SetParent(&a);
+    b.SendMessage("Changed", std::string("unheard"));
+    root.BroadcastMessage("Changed", std::string("4"));
+    EXPECT_THAT(got, ElementsAre("root=4", "a=4", "a1=4"));
+}
+
+TEST_F(Messages, ListenerAddedWhileInactiveHearsNothingBeforeActivation) {
+    auto& root = engine.CreateObject("root");
+    auto& late = engine.CreateObject("late", &root);
+    late.SetActive(false);
+    Listen({&late});
+    root.BroadcastMessage("Changed", std::string("early"));
+    EXPECT_THAT(got, IsEmpty());
+    // The first activation runs OnCreated, which registers the receiver.
+    late.SetActive(true);
+    root.BroadcastMessage("Changed", std::string("now"));
+    EXPECT_THAT(got, ElementsAre("late=now"));
 }
 
 TEST_F(Messages, RegisteringANameAgainReplacesTheReceiver) {
@@ -91,3 +135,26 @@
     EXPECT_EQ(engine.Find("c"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
 }
+
+TEST_F(Messages, FindingFollowsMovedReorderedAndDestroyedObjects) {
+    auto& a = engine.CreateObject("a");
+    auto& b = engine.CreateObject("b");
+    auto& c = engine.CreateObject("c", &a);
+    auto& d = engine.CreateObject("d", &b);
+    for (auto* o : {&c, &d}) o->SetTag("TooltipS");
+    c.AddComponent<Other>();
+    auto& otherD = d.AddComponent<Other>();
+    c.SetParent(&b);
+    c.SetAsLastSibling();
+    EXPECT_EQ(engine.Find("a/c"), nullptr);
+    EXPECT_EQ(engine.Find("b/c"), &c);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("TooltipS"), (std::vector<GameObject*>{&d, &c}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(engine.FindGameObjectsWithTag("TooltipS"), (std::vector<GameObject*>{&c, &d}));
+    // Outside a frame, Destroy only queues the object: it goes at the end of the next frame.
+    engine.Destroy(c);
+    Frames(1);
+    EXPECT_EQ(engine.Find("b/c"), nullptr);
+    EXPECT_EQ(engine.FindWithTag("TooltipS"), &d);
+    EXPECT_EQ(engine.FindObjectOfType<Other>(), &otherD);
+}
